The rule for which peaks count as spots is applied in three separate loops: one gathers the lattice points, one takes distances within each frame, and one takes distances among the merged reflections. Someone who changes how spots are selected has to find and change all three, or the cell range and the lattice points will rest on different peaks. The nearest-neighbour search and the condition for falling back to the default range are also harder to read than they need to be. Please remove the duplication and simplify this logic. Lattice points, their order and the cell ranges must stay exactly as they are.

The predicate isSpot() is already a single function, but the loop around it is not. placesOfLatticePoints() walks the peaks of each frame by index and keeps those that pass. automaticCellRange() walks the same frame lists again, and then walks m_listPeakMerged in a third loop of the same form. The last two loops differ only in the list they read and the name of the vector they fill.

What worries me is the next change to the selection more than the length of the code. If someone adds a condition beside one of the isSpot() calls and not beside the others, everything still compiles, and the longest edge is then estimated from peaks other than those the lattice is searched with. Both the lattice search and the cell range suggestion call automaticCellRange(), and many more places take latticePoints(), so such a difference would be hard to trace back to its cause.

The three loops do not need quite the same thing. The distance code only wants coordinates, whereas placesOfLatticePoints() has to record nFrame and nPeak for every spot. A helper that returned points would therefore serve only two of the three loops and leave the third with its own test. A helper that returns the indices of the spots within one list serves all of them, because a point can always be read from the list through its index.

So I add spotsOf(), which takes a QList<Peak3D> and returns a std::vector<int> with the indices of the peaks that pass isSpot(), in ascending order. It becomes the one place in these functions where the predicate is applied to a list. The cost is a small temporary vector of integers per list, which hardly matters next to sorting the points and searching for neighbours.

I also consider a template that calls a function object for each spot, which would avoid the temporary vector. It would turn the loop bodies into lambdas that capture several locals, and this file otherwise uses plain loops. A vector of indices works with an ordinary range-based for and is easy to inspect in a debugger, so I prefer it.

With spotsOf() in place, appendDistances() can take the list of peaks itself instead of a prepared LatticePoints. It reads the points of the spots, sorts them and appends their distances. Both uses in automaticCellRange() then shrink to one call each: once per frame with vecOnFrames, and once with m_listPeakMerged and vecInSpace. Since each call still sees exactly one list, spots from different frames are still never paired.

The present appendDistances() has two awkward features of its own. The outer loop carries nCount > 1 in its condition, although that value never changes during the loop, so a guard for the whole function looks like a condition on n. The search for the nearest neighbour also sits three loops deep, and the reasoning about sorting is split between a comment above the sort and another inside the innermost loop.

I move the search for one point into nearestDistance(), which receives the sorted points and an index n. It steps outwards in both directions and stops on a side once the x gap alone reaches dfNearest, exactly as the present code does. The guard becomes an early return for fewer than two points. That return matters, because nearestDistance() gives HUGE_VAL for a single point, and such a value must not end up among the distances.

As an example, take a frame with three spots at x = 0, 0.1 and 0.25, with y and z both 0, and a fourth peak whose corrected radius is below g_dfBeamRadius. Today the loop in automaticCellRange() drops the fourth peak, and appendDistances() adds about 0.1, 0.1 and 0.15. Afterwards spotsOf() returns the indices of the three spots, and the same three distances are added in the same order. If the frame has just one spot, the present loop body never runs, and the new code returns early, so nothing is added either way.

The fallback condition is the other piece that takes more reading than it should. It says that both distances are missing, or that there are merged reflections and dfInSpace is missing. Both alternatives contain !dfInSpace, so it can be factored out: the fallback applies when dfInSpace is missing and either bMerged is true or dfOnFrames is missing, too. This is the same Boolean function, and it shows directly that a distance among merged reflections always prevents the fallback.

Suppose that dfOnFrames holds 0.05, dfInSpace is empty and bMerged is true. In the present condition the first alternative is false and the second is true, so the page's default range is returned. The factored condition is true as well, because dfInSpace is missing and bMerged is set. With the same distances but no merged reflections, both forms are false, and the distance from the frames is used. For an empty DataSet both distances are missing, and both forms return the default range.

The order of results deserves a check, since callers of placesOfLatticePoints() may pair places with points by position. spotsOf() returns ascending indices and the frames are still visited in ascending order, so listAll and vecDStar are filled in the same sequence as before. The two pushes stay together in one loop body, which keeps the shared index valid. The points also reach std::sort in the same order as today, so even points with equal x are treated alike.

Little else has to change. The new helpers are internal, so no declaration used elsewhere is affected, and std::vector is already in use in these functions. The summary at the top gains a sentence about spotsOf(), because that is where a reader looks for the rule on spots. The comment above the fallback is reworded to match the factored condition, and the remarks on sorting move to the function that depends on them.

The existing tests on automaticCellRange(), latticePoints() and denseDStar() should pass without change, and they are the main safeguard for work that must not alter results. If I were to extend them, I would pin down two cases: a series in which every frame has a single spot, which must give the default range, and one with well-spaced spots on the frames but very few merged reflections, which must do so as well. A peak close to the direct beam, placed beside a real spot, would also show that the lattice points and the distances leave out the same peaks.

@@ -1,6 +1,7 @@
 /*
  * Picks the peaks that serve as reciprocal lattice points and estimates a range for cell edges.
  * isSpot() drops peaks within the halo of the direct beam and peaks with non-finite coordinates.
+ * spotsOf() applies it to a list of peaks, for the lattice points and for the distances alike.
  * placesOfLatticePoints() gathers the spots of every frame and keeps those up to the d* limit set
  * by denseDStar(); latticePoints() turns those places into vectors. automaticCellRange() measures
  * nearest-neighbour distances within each frame and among the merged reflections. It takes a low
@@ -39,33 +40,59 @@
            std::isfinite(peak.fZ3D);
 }
 
+/// The indices of those peaks of a list that are spots, in ascending order.
+std::vector<int> spotsOf(const QList<Peak3D>& listPeak)
+{
+    std::vector<int> vecSpot;
+    for (int nPeak = 0; nPeak < listPeak.size(); ++nPeak) {
+        if (isSpot(listPeak[nPeak])) {
+            vecSpot.push_back(nPeak);
+        }
+    }
+    return vecSpot;
+}
+
 Eigen::Vector3d pointOf(const Peak3D& peak)
 {
     return {double(peak.fX3D), double(peak.fY3D), double(peak.fZ3D)};
 }
 
-/// The points of each frame or list in turn, with the distance of each from its nearest neighbour.
-void appendDistances(LatticePoints listPoint, std::vector<double>& vecDistance)
-{
-    // Sorted by x, so that only neighbours within the smallest distance so far have to be looked at.
+/// The distance of point n from its nearest neighbour; HUGE_VAL where there is no other point.
+/// @param listPoint  sorted by x, so that only neighbours within the smallest distance so far have to be
+///                   looked at
+double nearestDistance(const LatticePoints& listPoint, int n)
+{
+    const int nCount = int(listPoint.size());
+    double dfNearest = HUGE_VAL;
+    for (const int nStep : {-1, 1}) {
+        for (int m = n + nStep; m >= 0 && m < nCount; m += nStep) {
+            const Eigen::Vector3d difference = listPoint[m] - listPoint[n];
+            // Once the x gap alone reaches the nearest distance found so far, no point further out
+            // on this side can be nearer.
+            if (std::abs(difference.x()) >= dfNearest) {
+                break;
+            }
+            dfNearest = std::min(dfNearest, difference.norm());
+        }
+    }
+    return dfNearest;
+}
+
+/// Adds the distance of each spot of a list from its nearest neighbour in the same list.
+void appendDistances(const QList<Peak3D>& listPeak, std::vector<double>& vecDistance)
+{
+    LatticePoints listPoint;
+    for (const int nPeak : spotsOf(listPeak)) {
+        listPoint.push_back(pointOf(listPeak[nPeak]));
+    }
+    // A single spot has no neighbour and adds no distance. Otherwise every spot adds exactly one.
+    if (listPoint.size() < 2) {
+        return;
+    }
     std::sort(listPoint.begin(), listPoint.end(),
               [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return a.x() < b.x(); });
-    const int nCount = int(listPoint.size());
-    // A list with fewer than two points adds no distance. Otherwise every point adds exactly one.
-    for (int n = 0; n < nCount && nCount > 1; ++n) {
-        double dfNearest = HUGE_VAL;
-        for (const int nStep : {-1, 1}) {
-            for (int m = n + nStep; m >= 0 && m < nCount; m += nStep) {
-                const Eigen::Vector3d difference = listPoint[m] - listPoint[n];
-                // Points are sorted by x, so once the x gap alone reaches the nearest distance
-                // found so far, no point further out on this side can be nearer.
-                if (std::abs(difference.x()) >= dfNearest) {
-                    break;
-                }
-                dfNearest = std::min(dfNearest, difference.norm());
-            }
-        }
-        vecDistance.push_back(dfNearest);
+    for (int n = 0; n < int(listPoint.size()); ++n) {
+        vecDistance.push_back(nearestDistance(listPoint, n));
     }
 }
 
@@ -130,11 +157,9 @@
     }
     for (int nFrame = 0; nFrame < dataSet.m_listPeakFrame.size(); ++nFrame) {
         const QList<Peak3D>& listPeak = dataSet.m_listPeakFrame[nFrame];
-        for (int nPeak = 0; nPeak < listPeak.size(); ++nPeak) {
-            if (isSpot(listPeak[nPeak])) {
-                listAll.push_back({nFrame, nPeak});
-                vecDStar.push_back(pointOf(listPeak[nPeak]).norm());
-            }
+        for (const int nPeak : spotsOf(listPeak)) {
+            listAll.push_back({nFrame, nPeak});
+            vecDStar.push_back(pointOf(listPeak[nPeak]).norm());
         }
     }
     const double dfLimit = denseDStar(vecDStar);
@@ -163,29 +188,17 @@
     // Distances are measured within each frame separately, so spots from different frames are
     // never paired.
     for (const QList<Peak3D>& listPeak : dataSet.m_listPeakFrame) {
-        LatticePoints listPoint;
-        for (const Peak3D& peak : listPeak) {
-            if (isSpot(peak)) {
-                listPoint.push_back(pointOf(peak));
-            }
-        }
-        appendDistances(std::move(listPoint), vecOnFrames);
-    }
-    LatticePoints listReflection;
-    for (const Peak3D& peak : dataSet.m_listPeakMerged) {
-        if (isSpot(peak)) {
-            listReflection.push_back(pointOf(peak));
-        }
+        appendDistances(listPeak, vecOnFrames);
     }
     std::vector<double> vecInSpace;
-    appendDistances(std::move(listReflection), vecInSpace);
+    appendDistances(dataSet.m_listPeakMerged, vecInSpace);
 
     const std::optional<double> dfOnFrames = closeDistance(std::move(vecOnFrames));
     const std::optional<double> dfInSpace = closeDistance(std::move(vecInSpace));
     const bool bMerged = !dataSet.m_listPeakMerged.isEmpty();
-    // Falls back to the page's default range when neither source gives a distance. It also does so
-    // when merged reflections exist but are too few or too close to yield one.
-    if ((!dfOnFrames && !dfInSpace) || (bMerged && !dfInSpace)) {
+    // Falls back to the page's default range when the merged reflections give no distance. Those on
+    // the frames stand in for it only where nothing has been merged.
+    if (!dfInSpace && (bMerged || !dfOnFrames)) {
         const CellHuntingParameters page;
         return {page.m_dfCellRangeMin, page.m_dfCellRangeMax};
     }
